The damage list of a result window can be filled properly only once. Calling `UpdataDataScroll` again creates a complete second set of rows in the same content area, at the same positions as the first set, while `contentSize` counts only the new set. A window that is already open therefore cannot be brought up to date with the battle's statistics.

Make a repeated call refresh the list. There should be one row per unit in the dealt table, with current values, no leftover rows from the earlier fill, and a scroll position that still lies within the list. A first fill must look as it does now.

`UpdataDataScroll` walks `troopDealDamageDic` and calls `world().Instantiate` for each entry, with `content` as the parent. It never checks whether `content` already holds rows. The counter `rows` starts at 0 on each call, so a second call places its first new row where the first call placed its own first row. The result is two rows on top of each other at each position, with the older one still carrying the old numbers.

The file comment says that the list is filled on request, and the method is public, so calling it twice is a reasonable thing to do. The statistics are running totals, and damage may probably still be recorded after a result window appears. The battle manager calls this method on the window's `BattleEndWindow` component, and a later refresh would naturally go through the same method. I therefore want the method itself to be repeatable, rather than asking each caller to empty the list first.

Suppose the dealt table holds unit A with 100 and unit B with 40. The first call creates two rows at y -90 and -230, and the content height is 250. Then B rises to 60, C enters the table with 20, and the method is called again. Under the present lines `content` ends up with five rows: two at -90, two at -230 and one at -370, while `contentSize.y` is 400, the height for three rows. With the new lines the two existing rows receive the values 100 and 60, one row is created for C at -370, and the height of 400 matches the three rows that are really there.

The simplest alternative is to destroy all the old rows and build the list again. It works, but it throws away objects that are about to be recreated from the same template. Because `World::Destroy` is deferred to the end of the frame, the old rows would also coexist with the new ones until then. Reusing rows avoids both effects in the usual case, where the table has only grown. It is safe to reuse a row by index, because the loop passes the icon and all four numbers to `SetWindowData` and sets the scale and position for every row, whether it is new or reused.

I also need a way to recognise the rows of an earlier fill. A member holding them would have to be declared in the class, and the content area already owns the rows as children. `StandingRows` therefore looks through `content->children()` and takes those that have a `TroopDamageWindow` component. Other children are left alone. A null `content` gives an empty result, so in that case each unit still gets a newly instantiated row, as it does today. The pointers stay valid while new rows are created, because each child is held by its own `unique_ptr`.

The table can also have fewer entries than the list has rows, for instance if it has been cleared. `RetireRows` handles the surplus by switching each such row off and then destroying it. Switching it off matters because a `ScrollList` with `autoLayout` stacks the active children in `LateUpdate`, which runs before the frame's destruction step, so an active surplus row would still take up space in that layout. It also gives `StandingRows` a reliable way to skip a retired row if the list is filled again within the same frame. I check `IsDestroying` as well, for a row that something else is removing.

A shorter list raises one more question, which is the scroll offset. The present code sets `contentLength` and does not touch the offset, so a player who had scrolled down could be left past the new end. I move the offset to `maxScroll()` only when it exceeds that value. Otherwise I leave it alone, so a refresh does not throw the player back to the top. On a first fill with the offset at 0 this condition is false, so `SetScrollOffset` is not called.

For a first fill into an area without rows, `standing` is empty. The condition `index < standing.size()` is then false for each unit, so each row comes from `Instantiate` with the same arguments as before, and `RetireRows` has nothing to do. The row order still follows the dealt table, and `contentSize` is still computed from `rows`.

A test should fill the list twice with the table growing in between, and check the number of rows, their positions, the updated values, and that the first rows are the same objects as before. A second case should clear the dealt table, fill again, and check that the old rows are inactive at once and gone after one `Step`, with `contentLength` at 0 right after the fill. A third should put an unrelated child into `content` and check that it survives a refill.

@@ -2,11 +2,14 @@
  * Keeps the battle screen's labels in step with the run and the profile, and builds the damage
  * list of a result window. The labels poll their value each frame and rewrite the text only when
  * it changed. The damage list is filled on request from the battle manager's two statistics
- * tables, dealt and taken, which share the same unit keys.
+ * tables, dealt and taken, which share the same unit keys. It may be filled again while its
+ * window is open: the rows that stand there are then brought up to date, missing ones are added
+ * and those left over are removed.
  */
 #include "battle/BattleHud.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/BattleAccess.h"
 #include "battle/BattleManager.h"
@@ -53,6 +56,29 @@
     return record && *record ? (*record)->iconPath : "";
 }
 
+// The rows an earlier fill left in the content area, in the order they were made. Other
+// children of the area are not rows and are passed over. So is a row that was retired this
+// frame: it stays a child until the frame ends, but must not be filled again.
+std::vector<engine::GameObject*> StandingRows(const engine::GameObject* content) {
+    std::vector<engine::GameObject*> standing;
+    if (!content) return standing;
+    for (const auto& child : content->children()) {
+        if (!child->activeSelf() || child->IsDestroying()) continue;
+        if (child->GetComponent<TroopDamageWindow>()) standing.push_back(child.get());
+    }
+    return standing;
+}
+
+// Removes the standing rows from place `filled` on. Destruction waits for the end of the
+// frame, so they are switched off first: a list that lays out its active children then
+// leaves no room for them.
+void RetireRows(engine::World& world, const std::vector<engine::GameObject*>& standing, size_t filled) {
+    for (size_t i = filled; i < standing.size(); ++i) {
+        standing[i]->SetActive(false);
+        world.Destroy(*standing[i]);
+    }
+}
+
 }  // namespace
 
 void BattleEndWindow::UpdataDataScroll() {
@@ -61,9 +87,14 @@
     float maxDealt = 0, maxHurt = 0;
     for (const auto& [id, amount] : battle->troopDealDamageDic) maxDealt = std::max(maxDealt, amount);
     for (const auto& [id, amount] : battle->troopGetHurtDic) maxHurt = std::max(maxHurt, amount);
+    const std::vector<engine::GameObject*> standing = StandingRows(content.get());
     int rows = 0;
     for (const auto& [id, dealt] : battle->troopDealDamageDic) {
-        engine::GameObject& row = world().Instantiate(TroopDamageWindow, content.get());
+        // A standing row is used again, whichever unit it showed: everything on it is set anew
+        // below. Only the units beyond the standing rows get a new one.
+        const size_t index = static_cast<size_t>(rows);
+        engine::GameObject& row = index < standing.size() ? *standing[index]
+                                                          : world().Instantiate(TroopDamageWindow, content.get());
         const std::string icon = RowIcon(id);
         // Rows come from the dealt table alone, so a unit that dealt damage without being hit has
         // no entry here and shows 0.
@@ -76,13 +107,17 @@
         row.transform().SetLocalPosition(ResultRowPosition(rows));
         ++rows;
     }
+    RetireRows(world(), standing, static_cast<size_t>(rows));
     contentSize = ResultContentSize(rows);
     if (!content) return;
     if (auto* area = content->GetComponent<engine::Widget>()) area->size = contentSize;
     // With no rows the height is 150 * 0 - 50 = -50, so the scroll length is held at 0; three rows
     // give 400.
-    if (auto* list = content->GetComponentInParent<engine::ScrollList>())
+    if (auto* list = content->GetComponentInParent<engine::ScrollList>()) {
         list->contentLength = std::max(0.0f, contentSize.y);
+        // A refill keeps the place the player scrolled to, unless the list now ends before it.
+        if (list->scrollOffset() > list->maxScroll()) list->SetScrollOffset(list->maxScroll());
+    }
 }
 
 }  // namespace battle
